The entity tests leave part of the documented contract unchecked. Nothing checks what a new Closed_Loop or Group holds, or the id, name, input origin and axis points of a new UCS. Copies of Curve and Closed_Loop are not tested, and an assigned Group is never changed to show that it is independent of its source. ToLocal is documented to accept one array as input and output, but only ToGlobal is run that way, and UCS 0 is never converted in place. Please cover these cases, so that a regression in them fails a test.

The entities are plain data with a short contract: the constructor sets every field, copies are member-wise and complete, and both UCS conversions accept the same array for input and output. The present tests check only part of that. The constructed-values test goes from Curve straight to Point, the assignment check stops once two vectors compare equal, and the in-place check in the random loop ends after ToGlobal. These are gaps in coverage and not faults in the entities, so I expect each new check to pass with the program as it stands.

For constructed values I declare a const Closed_Loop and a const Group beside the const Curve. The const matters. Such an object without an initialiser compiles only if its type sets its own defaults, so if Closed_Loop lost the default of its id, the test would stop compiling instead of reading an indeterminate value. The run-time checks then confirm that the default is the right one: id 0, an empty name for the Group, and empty vectors.

For UCS, the present lines look at definition_method and at the sum of the translation, gcs_angle and input_angle. The id is the most important field they leave out, because id 0 means the global system, which copies coordinates whatever its other values are. If the default id became 1, the present lines in this test would still pass, while the new check on u.id would fail. I also check the name and both elements of input_origin, gcs_x_axis_uv_1 and gcs_x_axis_uv_2, using a short loop over the two indices.

I leave the existing sums alone. A sum can in principle hide two defaults that cancel, such as 5 and -5, but that needs two wrong values that happen to be opposite, and the purpose here is to reach fields that have no check. For the new fields I compare element by element, so a failure also names the field.

The Group assignment check compares assigned with g while both still hold what the assignment gave them. Equality at that moment does not prove independence, because two objects sharing storage would also compare equal. Clearing assigned.point_ids and then expecting g.point_ids to be {4} separates the two cases: with shared storage g would have an empty vector, and with a real copy it keeps its 4.

Curve and Closed_Loop deserve a test of their own instead of more statements in the Group test, because a failure should say which entity is affected. I give every Curve field a value that differs from its default, for example alignment 2 where the default is 1, and section_id 7 where the default is 0. That is necessary: if someone later wrote a copy constructor by hand and forgot section_id, the copy would hold 0, and a test that had left the field at 0 would not notice. With the new lines the copy has to hold 7.

After copying, I reset the original Curve to a newly constructed one and clear the vector of the original Closed_Loop, and I then compare the copies with literal values. Comparing with the original would say less, since a shared vector would change on both sides together. The loop uses the curve ids 5 and -6 because a negative id is meaningful there: it marks a curve travelled from its last point to its first, so the sign has to survive the copy.

The in-place case for ToLocal is the one where a mistake is easiest to make. Take an origin of (10, 0), an angle of 90 degrees and the global point (10, 1). The correct local point is (1, 0), apart from rounding. An implementation that stored the new x before reading the old one would compute y from 1 instead of 10, and the result would be about 9 instead of 0. The present in-place check never calls ToLocal, so it would not detect this.

At that point same already equals g exactly, so I can pass it straight to ToLocal and compare it with back, which is the result obtained with separate arrays. I use exact equality, as the ToGlobal check does, because both calls perform the same arithmetic on the same numbers. A tolerance would be looser without a reason.

UCS 0 needs its own in-place check, because it copies instead of converting and so probably takes a separate branch. The array starts as (1.25, -7.5) and has to hold exactly those values after ToGlobal and again after ToLocal. The new code needs only the entity types, std::vector and the assertion macros already in use, so no include changes.

@@ -17,6 +17,15 @@
   EXPECT_EQ(c.section_id, 0);
   EXPECT_TRUE(c.closed_loop_ids.empty());
   EXPECT_TRUE(c.point_ids.empty());
+  const Closed_Loop loop;
+  EXPECT_EQ(loop.id, 0);
+  EXPECT_TRUE(loop.curve_ids.empty());
+  const Group g;
+  EXPECT_EQ(g.id, 0);
+  EXPECT_TRUE(g.name.empty());
+  EXPECT_TRUE(g.section_ids.empty());
+  EXPECT_TRUE(g.curve_ids.empty());
+  EXPECT_TRUE(g.point_ids.empty());
   const Point p;
   EXPECT_EQ(p.id + p.mark, 0);
   EXPECT_EQ(p.x, 0.0);
@@ -28,6 +37,14 @@
   const UCS u;
   EXPECT_EQ(u.definition_method, 0);
   EXPECT_EQ(u.gcs_translation[0] + u.gcs_translation[1] + u.gcs_angle + u.input_angle, 0.0);
+  // Id 0 is the global system, so a new object converts nothing until it is given another id.
+  EXPECT_EQ(u.id, 0);
+  EXPECT_TRUE(u.name.empty());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(u.input_origin[i], 0.0);
+    EXPECT_EQ(u.gcs_x_axis_uv_1[i], 0.0);
+    EXPECT_EQ(u.gcs_x_axis_uv_2[i], 0.0);
+  }
 }
 
 TEST(ModelerEntities, CopiesAreDeep) {
@@ -49,6 +66,38 @@
   assigned = g;
   EXPECT_EQ(assigned.point_ids, g.point_ids);
   EXPECT_EQ(assigned.section_ids, g.section_ids);
+  assigned.point_ids.clear();
+  EXPECT_EQ(g.point_ids, (std::vector<int>{4}));
+}
+
+TEST(ModelerEntities, CurveAndLoopCopiesKeepTheirValues) {
+  // Every field differs from its default, so a field left out of the copy would show.
+  Curve c;
+  c.id = 5;
+  c.mark = 6;
+  c.alignment = 2;
+  c.width = 0.25;
+  c.section_id = 7;
+  c.closed_loop_ids = {8};
+  c.point_ids = {1, 2, 3};
+  const Curve copy = c;
+  // The original is reset before the checks: the copy must not depend on it.
+  c = Curve();
+  EXPECT_EQ(copy.id, 5);
+  EXPECT_EQ(copy.mark, 6);
+  EXPECT_EQ(copy.alignment, 2);
+  EXPECT_EQ(copy.width, 0.25);
+  EXPECT_EQ(copy.section_id, 7);
+  EXPECT_EQ(copy.closed_loop_ids, (std::vector<int>{8}));
+  EXPECT_EQ(copy.point_ids, (std::vector<int>{1, 2, 3}));
+
+  Closed_Loop loop;
+  loop.id = 8;
+  loop.curve_ids = {5, -6};
+  const Closed_Loop loop_copy = loop;
+  loop.curve_ids.clear();
+  EXPECT_EQ(loop_copy.id, 8);
+  EXPECT_EQ(loop_copy.curve_ids, (std::vector<int>{5, -6}));
 }
 
 TEST(UCS, ConvertsAgainstTheRotationMatrix) {
@@ -95,6 +144,10 @@
     u.ToGlobal(same, same);
     EXPECT_EQ(same[0], g[0]);
     EXPECT_EQ(same[1], g[1]);
+    // same now equals g, so the way back in place must give what separate arrays gave.
+    u.ToLocal(same, same);
+    EXPECT_EQ(same[0], back[0]);
+    EXPECT_EQ(same[1], back[1]);
   }
 }
 
@@ -113,4 +166,12 @@
   u.ToLocal(in, out);
   EXPECT_EQ(out[0], in[0]);
   EXPECT_EQ(out[1], in[1]);
+  // In place, the copy leaves the array as it was.
+  double same[2] = {in[0], in[1]};
+  u.ToGlobal(same, same);
+  EXPECT_EQ(same[0], in[0]);
+  EXPECT_EQ(same[1], in[1]);
+  u.ToLocal(same, same);
+  EXPECT_EQ(same[0], in[0]);
+  EXPECT_EQ(same[1], in[1]);
 }
